After a tune, the tests check the signal quality of the DVB-C and ISDB-T types only while the chip is locked. Nothing pins down what either type reports when a tune finds no signal, or when ISDB-T loses its lock while the SNR registers still hold a strong value. A leftover SNR shown as good quality would mislead an application. Please cover both types after a tune without a lock, where the quality should be the fixed 20. For ISDB-T, also show that the SNR has no influence until the lock returns, and that it counts again afterwards.

The DVB-C and ISDB-T tests tune a multiplex that is on air and then look at the quality. For ISDB-T, the loop installs a read hook on the demodulator that answers bank 0x60: sub 0x10 always reads 0x03, which is demodulator and TS lock, and subs 0x28 and 0x29 carry the raw SNR. Since the lock answer is a constant inside the lambda, each row of the table describes a locked chip. The SNR varies, but the lock never does.

That leaves a real gap. If the ISDB-T quality stopped depending on the lock, the present rows would still pass. Raw 20000 is expected to give 100 and raw 1 to give 0, and both expectations hold whether or not the lock is consulted. On hardware, a channel that has just lost its signal could then keep reporting the quality of whatever the SNR registers last held.

The value to expect without a lock is 20. CStandardDemod is the body that the per-standard types share, and getSignalQuality is declared there, while neither CDVBCDemod nor ISDBTDemod declares its own. The unlocked answer is therefore probably one common path, with the qualityFromSnr trait mattering only once the chip is locked. I still have to check that path in the implementation, but the fixed value should not differ between these two types.

For ISDB-T I want to control the lock and the SNR independently, so I move the hook into the fixture as answerIsdbtMonitors, which takes a lock flag and a raw value. With the flag set, it answers sub 0x10 with 0x03 exactly as the loop does now, and with the flag clear it answers 0x00. The SNR bytes and the nullopt for other registers stay as they are. The existing loop calls it with true and c.raw, so its rows and their expected qualities keep their meaning. The lambda now captures its two values by copy, because the hook outlives the helper call and a reference to a parameter would dangle.

I could instead add a lock column to the existing table of cases. I prefer a separate test, because that table is about the SNR curve, and its comment explains why two raw values come out negative. Copying the lambda into a second test would also work, but then two copies of the register numbers would have to stay in step.

Concretely, take raw 20000. Under the present lines it is only ever read together with lock 0x03, and the expected quality is 100. In the new test the same raw value is first read with lock 0x00, and the expected quality is 20. Raw 1 is the instructive opposite: locked, it means about -9 dB and quality 0, but unlocked it must also give 20. An implementation that merely capped the quality at 20 without a lock would pass with raw 20000 and fail with raw 1, so I keep both ends and put 1000 between them.

After the unlocked values, the test answers with the lock again and raw 20000, and expects locked(t) to be 1 and the quality to be 100. This shows that the fixed value is not sticky, and that the 20 came from the missing lock rather than from a type that no longer reads its monitors. For the unlocked state I compare locked(t) with "not 1", because 1 is the value the interface documents for locked, and the test needs no more than that.

DVB-C needs no register hook, because an air without a cable signal is enough. The new test starts mode 4 with a single DVB-T multiplex at 490000 kHz and tunes the DVB-C type to 362000 kHz, so the chip finds nothing there. It asserts that exactly one tune was traced before it looks at the lock and the quality. Without that assertion, a commit that never reached the link could also produce 20, and the test would pass for the wrong reason. Using the air here also exercises the simulated receiver's own lock answer, which the ISDB-T hook replaces.

The comment at the top of the tests says that the ISDB-T quality follows the signed SNR, which is true only while the chip is locked. I qualify that sentence and mention the fixed quality without a lock. I leave signal strength out of the new cases, because strength depends on the RF level reading and not on the lock, and I have no firm value to expect for it on an empty frequency. No driver code has to change, provided the shared unlocked path behaves as I expect.

@@ -1,5 +1,6 @@
 // The DVB-C and ISDB-T types in front of the simulated air: their commits
-// lock through the link, the ISDB-T quality follows the signed SNR, and a
+// lock through the link, the ISDB-T quality follows the signed SNR while
+// locked, both types report the fixed quality 20 without a lock, and a
 // strength whose RF level cannot be read is 0 in every mode.
 #include "tuner_fixture.h"
 
@@ -7,7 +8,21 @@
 
 namespace {
 
-class CableAndIsdbt : public TunerTest {};
+class CableAndIsdbt : public TunerTest {
+protected:
+    // From now on channel 1's ISDB-T monitors read this lock state and raw
+    // SNR; every other register stays the chip's own.
+    void answerIsdbtMonitors(bool lock, int raw)
+    {
+        m->demod(0, 1).setReadHook([lock, raw](sim::DemodSlave s, uint8_t bank, uint8_t sub) -> std::optional<uint8_t> {
+            if (s != sim::DemodSlave::T || bank != 0x60) return std::nullopt;
+            if (sub == 0x10) return uint8_t(lock ? 0x03 : 0x00);  // demodulator and TS lock
+            if (sub == 0x28) return uint8_t(raw >> 8);
+            if (sub == 0x29) return uint8_t(raw);
+            return std::nullopt;
+        });
+    }
+};
 
 TEST_F(CableAndIsdbt, DvbcCommitLocksAtEightMegahertzWhateverItIsTold)
 {
@@ -27,6 +42,19 @@
     EXPECT_LE(strength, rfLevelToStrength(-57000));
 }
 
+TEST_F(CableAndIsdbt, DvbcQualityWithoutASignalIsTheFixedValue)
+{
+    start(4, air({dvbtMux(490000)}));
+    CTunerDemodType* t = type(1);
+    t->setFrequency(362000);
+    t->apiSetSymbolRate(6900000);
+    ULONG done = 0;
+    t->commitChanges(&done);
+    ASSERT_EQ(tunes().size(), 1u);
+    EXPECT_NE(locked(t), 1u);
+    EXPECT_EQ(t->getSignalQuality(), 20u) << "nothing on air at the tuned frequency";
+}
+
 TEST_F(CableAndIsdbt, IsdbtQualityFollowsTheSignedSnr)
 {
     start(5);
@@ -41,16 +69,26 @@
     // Registers 1 and 8 give -9.031 and -0.031 dB: a weak signal, quality 0.
     const Case cases[] = {{1, 0}, {8, 0}, {100, 32}, {1000, 62}, {20000, 100}};
     for (const Case& c : cases) {
-        m->demod(0, 1).setReadHook([&](sim::DemodSlave s, uint8_t bank, uint8_t sub) -> std::optional<uint8_t> {
-            if (s != sim::DemodSlave::T || bank != 0x60) return std::nullopt;
-            if (sub == 0x10) return 0x03;  // demodulator and TS lock
-            if (sub == 0x28) return uint8_t(c.raw >> 8);
-            if (sub == 0x29) return uint8_t(c.raw);
-            return std::nullopt;
-        });
+        answerIsdbtMonitors(true, c.raw);
         EXPECT_EQ(t->getSignalQuality(), c.quality) << c.raw;
     }
     EXPECT_EQ(snrToQuality(-9031), 0u);
+}
+
+TEST_F(CableAndIsdbt, IsdbtQualityWithoutLockIsTheFixedValueWhateverTheSnr)
+{
+    start(5);
+    CTunerDemodType* t = type(1);
+    commit(t, 593143, 6);
+    for (int raw : {1, 1000, 20000}) {
+        answerIsdbtMonitors(false, raw);
+        EXPECT_NE(locked(t), 1u) << raw;
+        EXPECT_EQ(t->getSignalQuality(), 20u) << raw;
+    }
+    // With the lock back the SNR counts again.
+    answerIsdbtMonitors(true, 20000);
+    EXPECT_EQ(locked(t), 1u);
+    EXPECT_EQ(t->getSignalQuality(), 100u);
 }
 
 TEST_F(CableAndIsdbt, AStrengthWhoseLevelCannotBeReadIsZero)
